A process can end while its cost is being read. Today such a reading may come back as valid with on_cpu_seconds and peak_rss_kb at 0, or, if the pid has been given out again, with figures from two different processes. The difference of two readings is then nonsense, and the caller cannot tell. The figures of one reading should belong to one process. If its stat, task directory or status cannot be read, the reading should come back with valid false and every figure at 0. A process that has ended but not been waited for should still give a valid reading.

A reading is put together from three separate sources: stat, the task directory and status. Each reader builds its path from the pid again, so the kernel resolves the number afresh every time. Only read_stat can report failure. The other two return a plain number, and 0 stands both for a real zero and for a source that could not be opened. After read_stat succeeds, read_process_cost sets valid to true whatever the other two found.

That matters when the process goes away partway. Suppose stat gives a user_seconds of 2.5, and the process ends and is waited for before the task directory is opened. threads_on_cpu_seconds returns 0, peak_rss_kb returns 0, and the caller gets valid true with 2.5 seconds of user time, no time on the CPU and no memory. If an earlier reading had on_cpu_seconds at 2.4, the difference is -2.4. The benchmark programs take a before and an after reading, and probably subtract them, so this would end up in a result as a believable but wrong number.

The second form of the problem is rarer and harder to notice. If the pid is given out again between two of the opens, the later readers succeed, but on the new process. The cost then holds the CPU times of one process and the peak memory of another, say 2.5 seconds from the first and 3000 kB from the second, and no reader fails at all. Returning a success flag from each reader would therefore not be enough by itself.

The fix for the mixing is to resolve the pid once. read_process_cost opens /proc/<pid> as a directory and hands that descriptor to the readers, which open stat, task and status relative to it with openat. On Linux such a descriptor stays tied to the process it was opened for. Once that process has been waited for, opens through the descriptor fail, even if the number has a new owner. A pid that had already changed hands before the call is still the caller's concern, because the number is all this function receives.

The fix for the false zeros is to let the thread and memory readers work as read_stat does: fill the cost and return a bool. valid then becomes the conjunction of the three. On failure I return a fresh PROCESS_COST instead of the half-filled one. Today a failure in read_stat leaves all the figures at 0, and an invalid reading that carried the 2.5 seconds would invite someone to use it.

I considered keeping the numeric paths and reading stat a second time at the end to compare the two. That needs a field which identifies the process, such as its start time, and more parsing, and it still opens everything by number. The descriptor gives the same assurance with less code. The order of the readers helps as well. status comes last, so if the process is waited for while the threads are being walked, every remaining schedstat is skipped, but the open of status then fails and the reading is invalid.

There is one more window, between opening status and reading it. In that case the open succeeds and the first read fails, so the loop body never runs. The memory reader therefore reports success only if it got at least one line. It must not insist on VmHWM, though. A process that has ended but has not been waited for still has a status file, only without the memory lines, and today it gives a valid reading with peak_rss_kb at 0. A benchmark may well want the final CPU time at exactly that point, so that outcome has to stay.

A single thread that ends during the walk is a different matter from the whole process ending. Its schedstat is skipped and it is left out of the sum, as now, because a living process may start and finish threads at any time. If that made the reading invalid, a busy multithreaded process could hardly be measured. The same rule means that a kernel which offers no schedstat still gives valid readings with on_cpu_seconds at 0.

Descriptors need some care. fdopen and fdopendir take ownership only when they succeed, so both failure paths have to close the raw descriptor themselves. closedir later closes the task descriptor, so it must not be closed again. At the deepest point three descriptors are open: the process directory, the task directory and one schedstat. That is one more than before. If the program has run out of descriptors, a reading that used to come back valid with zeros is now invalid, which is the more honest answer. All the opens keep close-on-exec, as the "re" mode did, since a benchmark that starts child processes should not leak these into them.

The signature of read_process_cost is unchanged, so the calls with task.pid() and getpid() compile as they are. A test should pin down three states that can be reached without a race. A reading of the test's own pid is valid, with a peak_rss_kb above 0. A child that has exited but has not been waited for gives a valid reading. After the wait, the same pid gives valid false and zeros, provided that the number has not been reused. The loss partway through is hard to trigger on purpose, so I would rely on review for that path.

@@ -1,13 +1,14 @@
 /*
  * Fills a PROCESS_COST for one pid from the text files the kernel keeps under /proc.
- * read_process_cost runs read_stat first, and a failure there ends the work with valid still false
- * and the other figures at 0. The thread and memory readers come after it and give 0 when their
- * file or directory cannot be opened, which leaves valid true. Nothing is kept between calls, so
- * the cost of an interval is the difference of two readings.
+ * read_process_cost opens the directory of the process once and reads everything through it, so the
+ * figures belong to one process even if its pid is given out again meanwhile. When stat, task or
+ * status cannot be read, the reading comes back with valid false and the other figures at 0.
+ * Nothing is kept between calls, so the cost of an interval is the difference of two readings.
  */
 #include "bench/proc_cpu.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Takes the first line, at most size - 1 bytes of it. False when the file cannot be opened, as
-// when the process or thread has ended, or when it is empty.
-bool read_line(const std::string& path, char* buffer, size_t size) {
-    FILE* file = fopen(path.c_str(), "re");
+// Opens a file for reading, its name taken relative to the directory dir_fd. Null when it cannot
+// be opened, as when the process or thread has ended.
+FILE* open_under(int dir_fd, const std::string& name) {
+    int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "r");
+    if (!file) close(fd);
+    return file;
+}
+
+// Takes the first line, at most size - 1 bytes of it. False when the file cannot be opened or read,
+// or when it is empty.
+bool read_line(int dir_fd, const std::string& name, char* buffer, size_t size) {
+    FILE* file = open_under(dir_fd, name);
     if (!file) return false;
     bool ok = fgets(buffer, static_cast<int>(size), file) != nullptr;
     fclose(file);
@@ -29,9 +40,9 @@
 
 // Fields 14-17 (utime, stime, cutime, cstime) follow the command, which may
 // itself hold blanks and parentheses: count from the last ')'.
-bool read_stat(pid_t pid, PROCESS_COST& cost) {
+bool read_stat(int process_dir, PROCESS_COST& cost) {
     char line[2048];
-    if (!read_line("/proc/" + std::to_string(pid) + "/stat", line, sizeof(line))) return false;
+    if (!read_line(process_dir, "stat", line, sizeof(line))) return false;
     const char* after_command = strrchr(line, ')');
     if (!after_command) return false;
     unsigned long utime = 0, stime = 0;
@@ -50,45 +61,57 @@
     return true;
 }
 
-double threads_on_cpu_seconds(pid_t pid) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(dir.c_str());
-    if (!tasks) return 0;
+bool read_threads(int process_dir, PROCESS_COST& cost) {
+    int task_dir = openat(process_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task_dir < 0) return false;
+    DIR* tasks = fdopendir(task_dir);
+    if (!tasks) {
+        close(task_dir);
+        return false;
+    }
     double total = 0;
     while (dirent* entry = readdir(tasks)) {
         // Thread directories are named by number; this passes over "." and "..".
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         char line[256];
         // A thread may end between readdir and this open; it is then left out of the sum.
-        if (!read_line(dir + "/" + entry->d_name + "/schedstat", line, sizeof(line))) continue;
+        const std::string name = std::string(entry->d_name) + "/schedstat";
+        if (!read_line(task_dir, name, line, sizeof(line))) continue;
         // The first number of schedstat is the time on the CPU in nanoseconds; strtoull stops at
         // the blank after it.
         total += strtoull(line, nullptr, 10) / 1e9;
     }
-    closedir(tasks);
-    return total;
+    closedir(tasks);  // closes task_dir as well
+    cost.on_cpu_seconds = total;
+    return true;
 }
 
-long peak_rss_kb(pid_t pid) {
-    FILE* file = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
-    if (!file) return 0;
+// False when not one line can be read. A process that has ended but has not been waited for still
+// has a status, without VmHWM: its peak stays 0 and the result is true.
+bool read_peak_rss(int process_dir, PROCESS_COST& cost) {
+    FILE* file = open_under(process_dir, "status");
+    if (!file) return false;
     char line[256];
-    long kb = 0;
+    bool any_line = false;
     while (fgets(line, sizeof(line), file)) {
+        any_line = true;
         // atol skips the blanks after the colon and stops before the unit "kB".
-        if (strncmp(line, "VmHWM:", 6) == 0) kb = atol(line + 6);
+        if (strncmp(line, "VmHWM:", 6) == 0) cost.peak_rss_kb = atol(line + 6);
     }
     fclose(file);
-    return kb;
+    return any_line;
 }
 
 }  // namespace
 
 PROCESS_COST read_process_cost(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    int process_dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (process_dir < 0) return PROCESS_COST();
     PROCESS_COST cost;
-    if (!read_stat(pid, cost)) return cost;
-    cost.on_cpu_seconds = threads_on_cpu_seconds(pid);
-    cost.peak_rss_kb = peak_rss_kb(pid);
-    cost.valid = true;
-    return cost;
+    // status is read last: if it can still be read, the process was there for the other two.
+    cost.valid = read_stat(process_dir, cost) && read_threads(process_dir, cost) &&
+                 read_peak_rss(process_dir, cost);
+    close(process_dir);
+    return cost.valid ? cost : PROCESS_COST();
 }
